The archive tests never load an archive quietly, although `dat_InitFileSystem` offers that. A stray progress line, or a quiet load that skips the directory, would go unnoticed. Cover a quiet load: it prints nothing to stdout and still makes the entries readable in file order.

`dat_InitFileSystem` takes a second parameter, `quiet`, which defaults to false. Its header says that the progress line is printed unless `quiet` is set, and that the directory is read. The fixture's `Open` passes only the path, so it always takes the default. `PrintsProgressLine` therefore pins down the loud half of that contract, while the silent half has no check in these tests.

`Open` already captures stdout around the call and stores it in `progress_`, which is exactly what a quiet check needs. I give it a `quiet` parameter that defaults to false and pass it on. Calls that give only the bytes still load with `quiet` false, as they do today. Calling `dat_InitFileSystem` directly from a new test would also work, but it would repeat the file writing and the capture. The comment above `Open` names the test that relies on the captured text, so it should mention the new one too.

Silence alone is a weak check, because a function that returned early when `quiet` is set would pass it. The test therefore also has to show that the directory was read. I use an archive with "pal" holding "PAL", followed by "a" holding "0123". Under the present `Open`, loading it leaves " -> dat_InitFileSystem(", the path and ");\n" in `progress_`. With `quiet` true, `progress_` must be the empty string, `dat_Directory()` must hold "pal" and then "a", and both entries must read back their data. The names are deliberately not in alphabetical order, so a sorted directory would fail. The size is checked with `ASSERT_EQ`, so that indexing never runs past a directory that is too short.

I leave out entry offsets, because checking them would tie the test to how `MakeArchive` places its data. I also leave out a quiet load of a broken archive: the header does not say whether `quiet` affects the error output, so that still has to be checked before a test fixes it.

@@ -22,11 +22,11 @@
  protected:
   // Writes the archive into the test's own temporary directory and keeps everything
   // dat_InitFileSystem prints to stdout, so PrintsProgressLine can compare the whole progress
-  // line.
-  void Open(const std::string& bytes) {
+  // line and QuietLoadReadsWithoutProgressLine can see that a quiet call prints none.
+  void Open(const std::string& bytes, bool quiet = false) {
     auto path = dir_.Write("tarnu.dat", bytes);
     testing::internal::CaptureStdout();
-    dat_InitFileSystem(path.c_str());
+    dat_InitFileSystem(path.c_str(), quiet);
     progress_ = testing::internal::GetCapturedStdout();
   }
   TempDir dir_;
@@ -36,6 +36,18 @@
 TEST_F(ArchiveTest, PrintsProgressLine) {
   Open(MakeArchive({}));
   EXPECT_EQ(progress_, " -> dat_InitFileSystem(" + dir_.File("tarnu.dat") + ");\n");
+}
+
+TEST_F(ArchiveTest, QuietLoadReadsWithoutProgressLine) {
+  // Silence alone would also suit a call that does nothing, so the directory and the data are
+  // checked too; "pal" before "a" shows that the entries keep the file's order.
+  Open(MakeArchive({{"pal", "PAL"}, {"a", "0123"}}), true);
+  EXPECT_EQ(progress_, "");
+  ASSERT_EQ(dat_Directory().size(), 2u);
+  EXPECT_EQ(dat_Directory()[0].name, "pal");
+  EXPECT_EQ(dat_Directory()[1].name, "a");
+  EXPECT_EQ(ReadEntry("pal", 3), "PAL");
+  EXPECT_EQ(ReadEntry("a", 4), "0123");
 }
 
 TEST_F(ArchiveTest, LooksUpNamesIgnoringAsciiCase) {
